When a case of the keyboard-play arrow table fails, the output is hard to read. The case is identified by a bare index, its parameters are dumped as raw bytes, and the expected and actual cells are bytes too. One has to count through the table to learn which board and arrow went wrong. I want the table's cases named after the board side, gap position and arrow. A failure should state in words the case and the tile picked against the tile expected. The checks stay as they are, but the case names change for anyone who filters by index.

ArrowTable runs one check per ArrowCase: it builds a board with gap_at, asks tile_for_arrow for the tile, and compares the answer with c.tile. The check itself is sound; the weakness is what it says when it fails. ArrowCase is a plain struct with no printer, and Cell has only column, row and a defaulted equality, so GoogleTest falls back to dumping their object bytes. The instantiation passes no name generator either, so the cases are simply numbered by their position in the list.

Take the last case, ArrowCase{5, 1, 5, Arrow::Left, Cell{2, 5}}. At present its name ends in a number, and a failure shows the expected cell as bytes in which one has to spot a 2 and a 5. With a generator its name ends in Side5GapColumn1Row5Left, and its parameter prints as "5 x 5 board, gap at column 1, row 5, Left: the tile at column 2, row 5". If tile_for_arrow wrongly returned nothing there, the message would add "the arrow picks no tile, expected the tile at column 2, row 5". The edge cases read equally well: the same gap with Arrow::Right expects std::nullopt, which prints as "no tile".

The obvious alternative is a PrintTo for Cell and Arrow in tessera::companion, so that EXPECT_EQ prints them by itself. I decide against it. Both types come from companion headers, which other test sources probably include as well. If only this source defined such a printer, GoogleTest's printing templates for the same type could be instantiated differently in two translation units of one binary, which breaks the one-definition rule. ArrowCase has no such problem because it lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and stays private to this file. For the cells I use a small text function and stream its result after EXPECT_EQ.

That leaves the byte dump of the two cells in the EXPECT_EQ output, with the readable sentence below it. I accept this, because the alternative is to compare the texts instead of the cells. The comparison of std::optional<Cell> values is the real check, and it should not depend on how a helper words a position. I keep the result of tile_for_arrow in a local variable, so the value in the message is exactly the value that was compared and the function is still called once per case.

GoogleTest accepts only letters, digits and underscores in a parameterized name, and it requires the names to be unique within the instantiation. The generator therefore joins words and numbers without spaces or punctuation. Side, gap column, gap row and arrow together identify a case: the four cases with the gap at column 1, row 5 of the 5 x 5 board differ only in their arrow, so the arrow has to be part of the name. The expected tile stays out of the name, since it follows from the other four values. A future duplicate row would be refused when the tests are registered, which is a useful side effect.

The arrow's name is needed both in the case name and in the printed parameter, so it gets one function with a switch over the four enumerators. The return after the switch is there only for a value outside the enum, which no case holds. The new code uses std::string, std::to_string and std::ostream directly, so I include string and ostream here rather than rely on other headers to bring them in.

No separate test is needed for the wording, because the table is itself the test and its expected cells do not change. What a caller can notice is the case names: a filter that selects a case by its index stops matching. Whether any script does so still has to be checked. A filter on ArrowTable with a wildcard keeps working, since the suite, test and Gaps prefix keep their names.

@@ -1,6 +1,9 @@
 // Keyboard play: each arrow slides the tile on the far side of the gap toward
 // it; at an edge there is none and nothing moves.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "companion/keyboard_play.h"
 #include "view_fixture.h"
@@ -9,6 +12,22 @@
 
 using namespace tessera::companion;
 using companion_test::laid_out_view;
+
+// The words the table's names and failure messages are made of.
+const char* arrow_name(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::Up: return "Up";
+        case Arrow::Down: return "Down";
+        case Arrow::Left: return "Left";
+        case Arrow::Right: return "Right";
+    }
+    return "?";
+}
+
+std::string tile_text(const std::optional<Cell>& tile) {
+    if (!tile) return "no tile";
+    return "the tile at column " + std::to_string(tile->column) + ", row " + std::to_string(tile->row);
+}
 
 // A board of `side` with the gap at (column, row) and tiles elsewhere.
 GameView gap_at(int side, int column, int row) {
@@ -25,11 +44,25 @@
     std::optional<Cell> tile;  // nothing: at an edge
 };
 
+// How GoogleTest shows a case, instead of its bytes.
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.side << " x " << c.side << " board, gap at column " << c.gap_column << ", row " << c.gap_row
+         << ", " << arrow_name(c.arrow) << ": " << tile_text(c.tile);
+}
+
+// A case's name in place of its index: letters and digits only.
+std::string case_name(const ::testing::TestParamInfo<ArrowCase>& info) {
+    const ArrowCase& c = info.param;
+    return "Side" + std::to_string(c.side) + "GapColumn" + std::to_string(c.gap_column) + "Row" +
+           std::to_string(c.gap_row) + arrow_name(c.arrow);
+}
+
 class ArrowTable : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowTable, TheTileOnTheFarSideComes) {
     const ArrowCase& c = GetParam();
-    EXPECT_EQ(tile_for_arrow(gap_at(c.side, c.gap_column, c.gap_row), c.arrow), c.tile);
+    const std::optional<Cell> tile = tile_for_arrow(gap_at(c.side, c.gap_column, c.gap_row), c.arrow);
+    EXPECT_EQ(tile, c.tile) << "the arrow picks " << tile_text(tile) << ", expected " << tile_text(c.tile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +81,8 @@
         ArrowCase{5, 3, 1, Arrow::Down, std::nullopt}, ArrowCase{5, 3, 1, Arrow::Up, Cell{3, 2}},
         ArrowCase{5, 5, 4, Arrow::Left, std::nullopt}, ArrowCase{5, 5, 4, Arrow::Right, Cell{4, 4}},
         ArrowCase{5, 1, 5, Arrow::Right, std::nullopt}, ArrowCase{5, 1, 5, Arrow::Up, std::nullopt},
-        ArrowCase{5, 1, 5, Arrow::Down, Cell{1, 4}}, ArrowCase{5, 1, 5, Arrow::Left, Cell{2, 5}}));
+        ArrowCase{5, 1, 5, Arrow::Down, Cell{1, 4}}, ArrowCase{5, 1, 5, Arrow::Left, Cell{2, 5}}),
+    case_name);
 
 TEST(Arrows, KeyWordsOfTheArrowKeys) {
     EXPECT_EQ(arrow_of(0x4800), Arrow::Up);
